On the Screens page, starting or ending an edit loses the keyboard focus. When Start Edit has the focus and is clicked, or one of the editing controls has it as the edit ends, showEditor disables that control and the focus wanders off the page. Keyboard users then have to find their way back.

The focus should stay on the page. When an edit starts from Start Edit, it should go to the screen image, which Tab and a click can also reach while editing. When the edit ends, it should return to Start Edit. Focus held elsewhere must not move.

showEditor brings the page in line with the editor's mode by calling setEnabled on five controls in a fixed order. ButtonStartEdit is set first with !editing. ButtonStopEdit, ButtonScreenClr and the two font radio buttons follow with editing. The final enabled states are correct, but the order matters as soon as one of these controls has the keyboard focus.

The cause is how Qt treats a focused widget that is disabled. It does not leave the focus there: it moves it to the next enabled widget in the window's tab order, and clears it if there is none. That happens inside setEnabled(false), so Qt judges the candidates by the state they have at that moment, not by the state they will have a few lines later.

Take a click on Start Edit, where the press has given ButtonStartEdit the focus and editing becomes true. Under the present lines, ButtonStartEdit->setEnabled(false) runs while Stop Edit, Clear Screen, Small and Large are all still disabled. The up-down control takes no keyboard input, so the page has nothing to receive the focus. Qt moves it to some control outside the page, or clears it. The other four controls are enabled immediately afterwards, which is too late.

Ending an edit goes wrong differently. With the focus on Stop Edit and editing now false, ButtonStartEdit is enabled first, which is the right way round. Then ButtonStopEdit is disabled, and the next enabled control after it is ButtonScreenClr, which is about to be disabled as well. The focus is pushed along through the editing controls until none is left, and then it leaves the page, although Start Edit has been usable the whole time.

So there are two parts to put right. The controls of the new mode have to be enabled before those of the old mode are disabled, and the focus has to be passed on deliberately in between. Reordering alone is not enough. At the start of an edit it would let Qt pick Stop Edit, and at the end it would still let the focus pass to Clear Screen first.

Stop Edit is also a poor place for the focus at the start of an edit, because a space clicks a focused push button. spaceControls returns Clear Screen and the two font buttons but not Stop Edit, and a space on this page is meant for the screen. If Stop Edit had the focus, the first space typed could end the edit. I could add Stop Edit to that list, but that would change what a space does for a user who tabs to the button on purpose. Passing the focus to ImageScreen avoids the question, since it is the widget being edited and has no click action.

If the screen image takes the focus, it should be a proper focus stop while editing. Otherwise a user who tabs from it to Clear Screen could not come back. I therefore set its policy to Qt::StrongFocus while editing, which allows both Tab and a click, and back to Qt::NoFocus when editing is off, so that it is not an extra stop in the tab order when there is nothing to type into.

At the end of an edit the natural target is ButtonStartEdit. It is the counterpart of the button just used, and it is the one edit button that is enabled in that mode. I also pass the focus on when the image itself has it, for example when Alt+P ends the edit. Nothing disables the image, so Qt would leave the focus there, on a widget that no longer accepts it by Tab or click.

The focus must move only when one of the affected widgets has it. showEditor runs after every change the editor reports, including cursor moves and screen number changes, and the editor's stop routine also runs after screens are loaded. Taking the focus unconditionally would pull it away from whatever the user is working in. With the check, a call while the focus is in another part of the window changes enabled states and the image's policy, and leaves the focus alone.

For that check I compare against window()->focusWidget() and not hasFocus(). hasFocus() is false while another window is active, for instance if a dialog is open when the mode changes. The window still remembers its focused control in that case, and Qt would still move that record when the control is disabled. Reading the same record covers both situations, and setFocus on the new target takes effect when the window becomes active again.

I put the ordering in one local helper, showMode, with passFocus beside it for the conditional move. The header does not change, so both belong in the anonymous namespace and take the widgets as arguments. The constructor now disables four controls with separate calls, which states the "not editing" rules a second time. Having it call showMode with false keeps the starting state and every later state under the same rules. No new control can have the focus at that point, so the call only sets enabled states and the image's policy.

Going through the first example again with the new lines, editing is true, the four editing controls are enabled, and the image becomes focusable. ButtonStartEdit is the window's focus widget, so the image receives the focus. ButtonStartEdit is then disabled without having the focus, and Qt has nothing to move. In the second example ButtonStartEdit is enabled, the focus goes to it straight from Stop Edit, and the four controls are then disabled with the focus already settled. Calling showEditor again in the same mode changes nothing further.

One thing outside this page needs checking. Typed keys will now often arrive with the image as the focused widget. A plain widget ignores key presses, so they go on to its parents, and the section that owns the page probably catches them at the window or application level. That should be no worse than a focused button, which treats arrow keys as focus movement, but I want to confirm it by typing letters, spaces and arrows straight after Start Edit.

A test should show the page in a window with another focusable widget beside it. It should give Start Edit the focus, show an editing editor, and expect ImageScreen to be the window's focus widget. Then it should give Stop Edit, Clear Screen, each font button and the image the focus in turn, show an editor that is not editing, and expect Start Edit each time. A last case puts the focus on the outside widget and expects it to stay there in both directions. The enabled states after construction and in each mode should be asserted alongside.

@@ -4,7 +4,9 @@
  * up-down control. The page holds no editor state; clicks leave as signals, and showEditor brings
  * the controls in line with an editor after each change. The screen drawing paints straight into
  * the image that screenImage hands out. A screen number change is put to the screenNumberChanging
- * callback, whose answer goes back to UpDown.
+ * callback, whose answer goes back to UpDown. A change of the edit mode disables some controls; if
+ * one of them has the keyboard focus, the focus passes to the screen image when editing starts and
+ * to Start Edit when it ends, so that it stays on the page.
  */
 #include "gui/screens/screens_page.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/screens/screen_drawing.h"
 #include "core/screens/screen_editor.h"
@@ -45,6 +49,40 @@
     return widget;
 }
 
+// Gives `to` the keyboard focus when one of `from` has it. The window's focus widget is asked, as
+// hasFocus() is false while another window is active.
+void passFocus(std::initializer_list<QWidget*> from, QWidget* to) {
+    const QWidget* focused = to->window()->focusWidget();
+    if (std::find(from.begin(), from.end(), focused) != from.end())
+        to->setFocus();
+}
+
+// Sets the controls for the edit mode: Start Edit is usable only when not editing, and the edit
+// controls only while editing. The screen can take the focus only while editing.
+//
+// Qt moves the focus off a control that is being disabled, to whichever control is the next
+// enabled one at that moment. So the controls of the new mode are enabled first, then the focus is
+// passed on within the page, and only then are the controls of the old mode disabled.
+void showMode(bool editing, QWidget* screen, QWidget* startEdit,
+              std::initializer_list<QWidget*> editControls) {
+    if (editing) {
+        for (QWidget* control : editControls)
+            control->setEnabled(true);
+        screen->setFocusPolicy(Qt::StrongFocus);
+        // To the screen and not to Stop Edit, which a space would click.
+        passFocus({startEdit}, screen);
+        startEdit->setEnabled(false);
+    } else {
+        startEdit->setEnabled(true);
+        // The screen is not disabled, but without editing it has no use for the focus.
+        passFocus({screen}, startEdit);
+        passFocus(editControls, startEdit);
+        for (QWidget* control : editControls)
+            control->setEnabled(false);
+        screen->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
 }  // namespace
 
 ScreensPage::ScreensPage(QWidget* tabSheet) : QWidget(tabSheet) {
@@ -69,12 +107,8 @@
     ButtonStartEdit->setGeometry(18, 164, 105, 27);
     ButtonStopEdit = named(new QPushButton(QStringLiteral("Sto&p Edit"), this), "ButtonStopEdit");
     ButtonStopEdit->setGeometry(18, 198, 105, 27);
-    // Stop Edit, Clear Screen and both font buttons start disabled, as for an editor not yet
-    // editing; showEditor enables them.
-    ButtonStopEdit->setEnabled(false);
     ButtonScreenClr = named(new QPushButton(QStringLiteral("&Clear Screen"), this), "ButtonScreenClr");
     ButtonScreenClr->setGeometry(18, 232, 105, 27);
-    ButtonScreenClr->setEnabled(false);
 
     auto* fontGroup = named(new QGroupBox(QStringLiteral("Screen Write Font"), this), "GroupBoxFont");
     fontGroup->setGeometry(150, 160, 190, 100);
@@ -86,10 +120,8 @@
         named(new QRadioButton(QStringLiteral("S&mall"), fontGroup), "RadioButtonFontSmall");
     RadioButtonFontSmall->setGeometry(74, 30, 100, 22);
     RadioButtonFontSmall->setChecked(true);
-    RadioButtonFontSmall->setEnabled(false);
     RadioButtonFontBig = named(new QRadioButton(QStringLiteral("&Large"), fontGroup), "RadioButtonFontBig");
     RadioButtonFontBig->setGeometry(74, 58, 100, 22);
-    RadioButtonFontBig->setEnabled(false);
 
     auto* numberGroup = named(new QGroupBox(QStringLiteral("Screen Number"), this), "GroupBoxScreenNum");
     numberGroup->setGeometry(366, 160, 130, 100);
@@ -102,6 +134,11 @@
     // The control runs from 1 to kScreenCount, the same numbering as the label beside it.
     UpDownScrNum = named(new UpDown(1, screens::kScreenCount, numberGroup), "UpDownScrNum");
     UpDownScrNum->move(70, 40);
+
+    // Stop Edit, Clear Screen and both font buttons start disabled, as for an editor not yet
+    // editing; showEditor enables them.
+    showMode(false, ImageScreen, ButtonStartEdit,
+             {ButtonStopEdit, ButtonScreenClr, RadioButtonFontSmall, RadioButtonFontBig});
 
     connect(ButtonStartEdit, &QAbstractButton::clicked, this, &ScreensPage::startEditClicked);
     connect(ButtonStopEdit, &QAbstractButton::clicked, this, &ScreensPage::stopEditClicked);
@@ -119,13 +156,10 @@
 }
 
 void ScreensPage::showEditor(const screens::ScreenEditor& editor) {
-    // Start Edit is usable only when not editing, and the other edit controls only while editing.
-    const bool editing = editor.editing();
-    ButtonStartEdit->setEnabled(!editing);
-    ButtonStopEdit->setEnabled(editing);
-    ButtonScreenClr->setEnabled(editing);
-    RadioButtonFontSmall->setEnabled(editing);
-    RadioButtonFontBig->setEnabled(editing);
+    // Keeps the keyboard focus on the page when the control that has it is disabled; a focus held
+    // elsewhere in the window is left alone.
+    showMode(editor.editing(), ImageScreen, ButtonStartEdit,
+             {ButtonStopEdit, ButtonScreenClr, RadioButtonFontSmall, RadioButtonFontBig});
     (editor.largeFont() ? RadioButtonFontBig : RadioButtonFontSmall)->setChecked(true);
     LabelRowCol->setText(QString::fromLatin1(editor.labelText()));
     // The font preview is redrawn on every call, so it follows a font change at once.
@@ -135,7 +169,8 @@
 }
 
 std::vector<QObject*> ScreensPage::spaceControls() const {
-    // The same controls showEditor enables only while editing.
+    // The controls showEditor enables only while editing, except Stop Edit: a space is not kept
+    // from that button, which is why the focus goes to the screen when editing starts.
     return {ButtonScreenClr, RadioButtonFontSmall, RadioButtonFontBig};
 }
 
